In the demo deathmatch, the end of the match does not properly hold the result. A player who is waiting to respawn when the match ends keeps the "press activate to respawn" text during the intermission, and the victim of the deciding kill is given it one second in, although nobody can respawn by then. A death handled during the intermission still changes the score and takes the player out of the intermission state. Separately, a player who dies without a killer loses a point, but his on-screen score does not show it at that moment. The intermission should show no respawn text and count no deaths, and the displayed score should follow each point lost or won.

The script treats the end of a match as a moment when the scores are held and shown, but only part of it honours that. `dmEnd` sets `level.ended`, puts every player into the "intermission" session state, waits `level.intermission` seconds and calls `exitLevel`. The death path, `dmKilled` followed by `dmRespawn`, looks at `level.ended` only at the very end, just before `dmSpawn`. So a respawn is correctly refused, but everything that leads up to it still happens.

The clearest case is the deciding kill. Suppose the score limit is 30, the attacker stands at 29 and the intermission lasts 5 seconds. `dmKilled` raises the attacker to 30 and starts `dmEnd` with `level thread`, which should run up to its first wait before control returns. By then `level.ended` is true and the victim is in "intermission". `dmKilled` nevertheless goes on to `self thread dmRespawn()`, which waits one second and creates the prompt. For about four seconds the victim is told to press a key that only removes the text.

A player who is already dead when the match ends has the same problem in another form. His `dmRespawn` thread sits in the loop that polls `useButtonPressed`, and that loop has no other way out. If he presses nothing, the prompt stays up until the level exits. If he died less than a second before the end, the thread is still in its `wait 1` and creates the prompt after the match is over.

`dmKilled` also has no guard of its own against a finished match, since it returns early only for "dead". If a death reaches it during the intermission, it overwrites "intermission" with "dead", counts the death, changes a score and starts the respawn thread. Ordinary damage is probably stopped earlier, in the damage callback, but a death that does not pass through there would get in. I extend the first condition with `level.ended`, so the function leaves the session state and the scores alone.

The score display belongs to the same fix, because it is what the player reads while the result is held. The attacker branch updates `attacker.scorehud` after raising the score, but the other branch only lowers `self.score`. A player at 3 who dies without a killer has a score of 2 while his display still says 3. The next spawn probably refreshes it, but if the match ends first there is no next spawn and the wrong number stays up. I put the addition and the display update into one small function, `dmScore`, and call it with 1 for the attacker and -1 for the player who died alone. The display then shows 2 immediately, and the two branches cannot drift apart again. The `isDefined` check moves along with it, so a player without a score element is still handled.

For the prompt I considered having `dmEnd` send a notify that `dmRespawn` listens for with `endon`. That fails for the deciding kill, because the notify would fire before the victim's `dmRespawn` thread exists. It would also end a waiting thread before it could destroy its own element. Checking `level.ended` works whichever side runs first, and the flag is already what the script uses for this question.

So `dmKilled` starts `dmRespawn` only while the match is running, and `dmRespawn` returns after its one-second wait if the match ended in the meantime. The polling loop also stops once `level.ended` is set. With the same 29-to-30 kill, the victim now gets no respawn thread and therefore no prompt.

The loop alone would take the text down within one 0.05-second step, but I want the intermission to begin clean, so `dmEnd` removes the prompt as it sets each player's state. Both `dmEnd` and `dmRespawn` then need the same removal, and either may come second. `dmHidePrompt` therefore does nothing when `self.respawntext` is undefined, and clears the field after destroying the element. When a waiting thread wakes after `dmEnd` has run, its own call is harmless, and the existing check keeps it from spawning the player.

During a running match the respawn sequence is as before: one second, the prompt, a press of use, then a spawn. The "killed" and "died" log texts are also untouched, which matters because benchmarks and tests elsewhere write this demo game to disk and may run it. The comment above the script describes the rules, so I extend it with the lost point and with what the intermission holds back.

A test should run a match with a low score limit, let one player make the deciding kill, and check after more than a second of intermission that the victim has no `respawntext` and is still in "intermission". A second case should end the match while a dead player is waiting at the prompt and expect it to be gone. A third should call `dmKilled` after the end and expect unchanged scores and deaths. A last one should have a player die without a killer and compare the displayed value with `self.score` before he respawns.

@@ -74,8 +74,9 @@
 // has ten times a bot's health, as the single-player demo's player has more than its
 // soldiers: a bot's rifle kills with one hit, and a person who joins looks around first.
 // The match's end holds its scores for "scr_dm_intermission" seconds (5 when unset), then
-// rotates. Prints the "dm:" lines the server log shows (print needs developer_script, which
-// default_mp.cfg sets).
+// rotates: in that time no death counts and nobody is told to respawn. A death that is
+// nobody else's kill costs a point, shown at once. Prints the "dm:" lines the server log
+// shows (print needs developer_script, which default_mp.cfg sets).
 const char* const kDemoDeathmatch =
     "main()\n"
     "{\n"
@@ -238,34 +239,42 @@
     "    self finishPlayerDamage(inflictor, attacker, damage, flags, means, weapon, point, dir, hitloc, offset);\n"
     "}\n"
     "\n"
+    "dmScore(points)\n"
+    "{\n"
+    "    self.score = self.score + points;\n"
+    "    if (isDefined(self.scorehud))\n"
+    "        self.scorehud setValue(self.score);\n"
+    "}\n"
+    "\n"
     "dmKilled(inflictor, attacker, damage, means, weapon, dir, hitloc, offset, deathanim)\n"
     "{\n"
-    "    if (self.sessionstate == \"dead\")\n"
+    "    if (self.sessionstate == \"dead\" || level.ended)\n"
     "        return;\n"
     "    self.sessionstate = \"dead\";\n"
     "    self.deaths = self.deaths + 1;\n"
     "    obituary(self, attacker, weapon, means);\n"
     "    if (isPlayer(attacker) && attacker != self)\n"
     "    {\n"
-    "        attacker.score = attacker.score + 1;\n"
-    "        if (isDefined(attacker.scorehud))\n"
-    "            attacker.scorehud setValue(attacker.score);\n"
+    "        attacker dmScore(1);\n"
     "        print(\"dm: \" + attacker.name + \" killed \" + self.name);\n"
     "        if (attacker.score >= level.scorelimit)\n"
     "            level thread dmEnd(attacker.name + \" reached the score limit\");\n"
     "    }\n"
     "    else\n"
     "    {\n"
-    "        self.score = self.score - 1;\n"
+    "        self dmScore(-1);\n"
     "        print(\"dm: \" + self.name + \" died\");\n"
     "    }\n"
-    "    self thread dmRespawn();\n"
+    "    if (!level.ended)\n"
+    "        self thread dmRespawn();\n"
     "}\n"
     "\n"
     "dmRespawn()\n"
     "{\n"
     "    self endon(\"disconnect\");\n"
     "    wait 1;\n"
+    "    if (level.ended)\n"
+    "        return;\n"
     "    if (!isDefined(self.respawntext))\n"
     "    {\n"
     "        self.respawntext = newClientHudElem(self);\n"
@@ -276,12 +285,19 @@
     "        self.respawntext.fontScale = 1.5;\n"
     "        self.respawntext setText(&\"MPSCRIPT_PRESS_ACTIVATE_TO_RESPAWN\");\n"
     "    }\n"
-    "    while (!self useButtonPressed())\n"
+    "    while (!level.ended && !self useButtonPressed())\n"
     "        wait 0.05;\n"
+    "    self dmHidePrompt();\n"
+    "    if (!level.ended)\n"
+    "        self dmSpawn();\n"
+    "}\n"
+    "\n"
+    "dmHidePrompt()\n"
+    "{\n"
+    "    if (!isDefined(self.respawntext))\n"
+    "        return;\n"
     "    self.respawntext destroy();\n"
     "    self.respawntext = undefined;\n"
-    "    if (!level.ended)\n"
-    "        self dmSpawn();\n"
     "}\n"
     "\n"
     "dmReport()\n"
@@ -309,7 +325,11 @@
     "    print(\"dm: end, \" + reason);\n"
     "    players = getentarray(\"player\", \"classname\");\n"
     "    for (i = 0; i < players.size; i++)\n"
-    "        players[i].sessionstate = \"intermission\";\n"
+    "    {\n"
+    "        player = players[i];\n"
+    "        player.sessionstate = \"intermission\";\n"
+    "        player dmHidePrompt();\n"
+    "    }\n"
     "    wait level.intermission;\n"
     "    exitLevel(false);\n"
     "}\n";
